A run's currency is recognised only from its total yearly cost. A run that lacks that figure but states its water, sewage, energy or operation cost, its annuity or its capital in EUR counts as having no currency, so a comparison cannot tell it from a run without money. Recognise the currency from those figures too, and keep today's answer wherever the yearly cost already gives a currency.

currencyOf goes through run.figures and looks at one name only, network.yearly_cost. If the unit of that figure ends with "/a", the function returns what stands before the suffix; otherwise it falls through to an empty string. The declaration says that an empty result means the run has no figure of money, but the code really reports that the run has no usable network.yearly_cost. A run that gives network.mains_cost in "EUR/a" and no yearly total therefore looks the same as a run without any prices. This matters because comparison.cpp passes currencyOf to its check for runs "in different currencies", and the money savings probably depend on the same answer.

I put the names that can tell a currency into a small table, each with the suffix that follows the currency in its unit. NetworkCosts is documented as holding yearly sums of money except for the capital, so the costs and the annuity get "/a" and network.capital gets an empty suffix. The shorter alternative is to accept any figure whose unit ends with "/a", but other quantities could be given per year as well, and "kWh/a" would then yield a currency called "kWh". A list of names avoids that.

The order of the table matters. network.yearly_cost stays first, and the outer loop runs over the table rather than over the figures, so a run whose yearly cost names a currency gets the same answer as now, wherever that figure stands in the run. network.capital comes last because its unit has no suffix to check: whatever text it carries is taken whole, so it should decide only when no yearly figure does. A unit that lacks the expected suffix, or that consists of "/a" alone, gives an empty string, and the search goes on to the next candidate. As today, only the unit is read and not the value, so a cost without a value can still tell the currency.

For a run whose only figure is network.mains_cost with unit "EUR/a", the present code returns "", and the new code returns "EUR". A run with only network.capital in "EUR" likewise changes from "" to "EUR". A run with network.capital in "CHF" listed before network.yearly_cost in "EUR/a" returns "EUR" both before and after, because the yearly cost is tried first. A run with only network.mains in "L" still returns "", since that name is not in the table.

Tests should pin down those four cases, plus a yearly cost whose unit is just "/a" next to a mains cost in "EUR/a", which now gives "EUR". One visible consequence is intended: two runs without yearly totals, one priced in EUR and the other in CHF, now have different currencies, so the comparison can probably warn about them. The signature stays as it is, so the caller needs no change.

@@ -41,6 +41,25 @@
     return costs;
 }
 
+// A figure of money, and what follows the currency in its unit.
+struct MoneyFigure {
+    std::string_view name, per;
+};
+
+// Those that can tell the currency of a run, in the order in which they are asked. The capital comes last: its unit is
+// taken whole, so nothing in it shows that it is one of money.
+constexpr MoneyFigure kMoneyFigures[] = {
+    {"network.yearly_cost", "/a"}, {"network.mains_cost", "/a"},     {"network.sewage_cost", "/a"},
+    {"network.energy_cost", "/a"}, {"network.operation_cost", "/a"}, {"network.annuity", "/a"},
+    {"network.capital", ""},
+};
+
+// "EUR" of "EUR/a"; empty where the unit does not end so.
+std::string currencyIn(const std::string& unit, std::string_view per) {
+    if (!unit.ends_with(per)) return {};
+    return unit.substr(0, unit.size() - per.size());
+}
+
 // "EUR/m3" of a currency that is told by a figure of the runs.
 std::string unitOf(const std::vector<ComparedRun>& runs, std::string_view per) {
     for (const ComparedRun& run : runs) {
@@ -54,13 +73,13 @@
 }  // namespace
 
 std::string currencyOf(const ComparedRun& run) {
-    constexpr std::string_view kYearly = "/a";
-    for (std::size_t i = 0; i < run.figures.size(); ++i) {
-        const std::string& unit = run.units[i];
-        // The currency is read from the unit of the yearly cost, with "/a" removed, so "EUR/a"
-        // gives "EUR".
-        const bool isMoney = run.figures[i].first == "network.yearly_cost" && unit.ends_with(kYearly);
-        if (isMoney) return unit.substr(0, unit.size() - kYearly.size());
+    // The yearly cost decides wherever it stands among the figures; the others are asked only
+    // where it tells no currency.
+    for (const MoneyFigure& money : kMoneyFigures) {
+        for (std::size_t i = 0; i < run.figures.size(); ++i) {
+            if (run.figures[i].first != money.name) continue;
+            if (const std::string currency = currencyIn(run.units[i], money.per); !currency.empty()) return currency;
+        }
     }
     return {};
 }
